SkeletonInstance::AddValue can answer false and still change the skeleton. A pose value that conflicts with one joint leaves the joints before it bound. An added node stays bound when no mixer can be made for its first value. A later, legitimate value for such a node is then refused. An added node's mixer can also turn away a value of another type while AddValue answers true.

Make a refused value leave nodes and mixers as they were. Answer false, with one console line, for the type mismatch. Accepted values must bind exactly as today.

AddValue does two jobs for each value: it binds the nodes the value drives, and it lends the value to a mixer. Binding is a state change. BindNode sets eBoundAbsolute or eBoundHomogeneous in mNodeFlags, copies the current local rotation into mReferenceRotation, may replace mHomogeneousScale and mHomogeneousRotation, and recomputes mReferenceTranslation. Nothing in AddValue takes any of that back, so every refusal that comes after a successful BindNode leaves a mark.

The clearest case is the pose branch. It walks mNodes, works out for each joint whether the value names it, and calls BindNode at once. When BindNode answers false for some joint, AddValue returns false from the middle of the loop. The joints earlier in mNodes are already bound by then, although the value never reaches the mixer.

Take three joints in the order hips, spine, hand, where hand is already bound as homogeneous and the other two are unbound. A pose value names hips and hand. Under the present lines hips becomes absolute, spine becomes homogeneous, hand conflicts, and the answer is false. If hips has the anim scale (2, 1, 1) and the local translation (4, 1, 0), its reference translation is now (2, 1, 0) and its scale is (2, 1, 1), all for a value that was turned away. A homogeneous value for hips that arrives next is refused because of a binding that no accepted value asked for.

With the new lines the same call asks hips, spine and hand in turn whether they accept the mapping. Hand says no, the usual notice is printed, and AddValue answers false with hips and spine still unbound and their scale and reference unchanged. The later homogeneous value for hips then succeeds.

The added-node branch has a smaller version of the same fault. It binds the node and only then calls CreateAnimationMixer, which gives null for a value type that cannot be mixed. The answer is false, but the node keeps the mapping that the failed value chose. Making the mixer before binding cures this, as long as the mapping question is asked before the mixer is made. Otherwise a conflict would leave an empty mixer behind instead.

The same branch also has a case where the answer itself is wrong. Once an added node has a mixer, a second value of a different value type passes BindNode and goes to LendToMixer, which returns void. The mixer's AddEntry refuses a value of another value description, but that refusal is lost and AddValue reports true. For example, a node whose first value is a Transform answers true for a following Vector3 value that drives nothing. Comparing GetValueDescription of the mixer and of the value before lending lets AddValue answer false truthfully.

The root of the binding trouble is that BindNode mixes a question with an action. I therefore split it into two helpers in the anonymous namespace. AcceptsMapping compares the bound bits with the wanted one and prints the notice on a conflict, and ApplyMapping performs the change on an unbound node. BindNode becomes the two in sequence, so a direct caller of that public method gets the same answer, the same message and the same state as now.

The alternative would be to keep the single loop and undo the bindings when a later joint refuses. That needs a saved copy of the flags, both reference fields, the scale and the rotation for every joint touched so far, and the list has to grow whenever binding touches another field. Asking first needs no saved state. It is also sound here, because binding one node does not alter whether another node accepts its mapping, so the answers from the first loop still hold in the second.

Both loops of the pose branch must agree on which joints are homogeneous, so I put that test into one small lambda over the collected names. The first loop only asks and the second only applies. The cost is an extra pass over the joints when a pose value is added, which is not per-frame work. For an accepted value the order of binding is the same as before, and ApplyMapping leaves a joint that is already bound alone, just as BindNode does by returning early.

The order inside every branch becomes ask, obtain the mixer, bind, lend. Obtaining the pose mixer between the two halves matters for a fresh instance: GetPoseMixer must still give null after a conflict, as it does today, so ensurePoseMixer may not run before the question. It also has to sit before the binding, because making the mixer is the last step that can fail.

That failure is possible because mixers come from a pool whose operator new is noexcept, so the fallback new SkeletonPoseMixer() can yield null. The present lambda writes mName through that pointer without looking. I let it return null, and the joint and pose branches then refuse the value before any node changes. This belongs to the same rule, since otherwise the promise would have a hole exactly where the fallback is used.

Callers can notice two differences. A node that took part in a refused call stays free for either mapping, and a mistyped value for an added node with a mixer gets false instead of true. In the second case one notice from this code, naming the node, takes the place of the mixer's own line. The conflict notice keeps its wording and still appears once per refused value, because the first loop stops at the first conflict. No signature changes, so the header stays as it is.

I leave one thing alone on purpose. A joint value goes to the pose mixer, which accepts both Transform values and whole poses, and it sorts them itself. The type comparison for added nodes would be wrong there, since a Transform value never has the pose mixer's own value description. Whether the pose mixer should report its refusals is a question for its own interface.

Tests should pin down the three-joint case, checking mNodeFlags, mHomogeneousScale and mReferenceTranslation of the earlier joints before and after the refused pose, and then adding a homogeneous value to hips successfully. A second test should give an added node a first value whose type has no mixer and expect the node to stay unbound with a null mpMixer. A third should add a Transform value and then a value of another type to the same added node, expect false, and find the mixer's entry count still at one. A conflict on a fresh instance should also leave GetPoseMixer null.

@@ -1,7 +1,8 @@
 /*
  * Turns a skeleton into a tree of nodes under an agent's node and poses that tree once a frame
  * from animation values. Values are bound to nodes by name and lent to mixers: one mixer for the
- * skeleton's joints and one for each added node that is driven. An update poses the parent
+ * skeleton's joints and one for each added node that is driven. A value that AddValue refuses
+ * leaves the nodes and the mixers as they were. An update poses the parent
  * instance first, mixes and writes local transforms, and, when a solver exists, runs it and makes
  * a second pass over the nodes it drives. Skinning then reads the resulting world transforms
  * relative to the agent and the rest pose. Joint index, entry index and node index are the same
@@ -73,6 +74,43 @@
     alignas(Ptr<AnimationValueInterfaceBase>) unsigned char storage[sizeof(Ptr<AnimationValueInterfaceBase>)];
     auto* slot = ::new (storage) Ptr<AnimationValueInterfaceBase>(value);
     mixer.AddValue(controller, slot, nullptr);
+}
+
+constexpr int32_t kBoundMask = SklNodeData::eBoundAbsolute | SklNodeData::eBoundHomogeneous;
+
+// Binding a node has two halves, so that AddValue can ask every node a value needs before it
+// changes the first of them.
+//
+// The question: an unbound node accepts either mapping, a bound one only the mapping it has. A
+// conflict prints one line; the node is not changed.
+bool AcceptsMapping(SklNodeData& node, bool homogeneous) {
+    const int32_t wanted = homogeneous ? SklNodeData::eBoundHomogeneous : SklNodeData::eBoundAbsolute;
+    const int32_t bound = node.mNodeFlags & kBoundMask;
+    if (!bound || bound == wanted)
+        return true;
+    ConsoleReport(kConsoleLevelNotice, kAnimationCategory, "skeleton node \"%s\": bound %s, a value asks for it %s",
+                  node.mName.AsString().c_str(), homogeneous ? "as absolute" : "as homogeneous",
+                  homogeneous ? "as homogeneous" : "as absolute");
+    return false;
+}
+
+// The change: gives an unbound node its mapping. It cannot fail, and a node that is bound already
+// keeps all it has; the caller has asked AcceptsMapping before.
+void ApplyMapping(SklNodeData& node, bool homogeneous, const Vector3& translationScale) {
+    if (node.mNodeFlags & kBoundMask)
+        return;
+    // The pose the node has at this moment becomes the reference that partial weights blend from.
+    node.mReferenceRotation = node.mLocalXform.mRot;
+    node.mNodeFlags |= homogeneous ? SklNodeData::eBoundHomogeneous : SklNodeData::eBoundAbsolute;
+    if (!homogeneous) {
+        // Absolute translations are divided by the anim scale and not turned: with scale (2, 1,
+        // 1), a local (4, 1, 0) gives the reference (2, 1, 0). A homogeneous binding keeps the
+        // scale and rotation the node already has.
+        node.mHomogeneousScale = Skeleton::SanitizeTranslationScale(translationScale);
+        node.mHomogeneousRotation = Quaternion();
+    }
+    // Has to follow the change of scale, otherwise the reference would be in the old units.
+    node.mReferenceTranslation = UnmapTranslation(node.mLocalXform.mTrans, node);
 }
 
 SklNodeData* MakeNode(const Symbol& name, Agent* agent) {
@@ -305,28 +343,9 @@
 // mappings; later ones must ask for the same or are refused, since one node cannot mix
 // translations given in two units.
 bool SkeletonInstance::BindNode(SklNodeData& node, bool homogeneous, const Vector3& translationScale) {
-    const int32_t wanted = homogeneous ? SklNodeData::eBoundHomogeneous : SklNodeData::eBoundAbsolute;
-    const int32_t bound = node.mNodeFlags & (SklNodeData::eBoundAbsolute | SklNodeData::eBoundHomogeneous);
-    if (bound) {
-        if (bound == wanted)
-            return true;
-        ConsoleReport(kConsoleLevelNotice, kAnimationCategory, "skeleton node \"%s\": bound %s, a value asks for it %s",
-                      node.mName.AsString().c_str(), homogeneous ? "as absolute" : "as homogeneous",
-                      homogeneous ? "as homogeneous" : "as absolute");
+    if (!AcceptsMapping(node, homogeneous))
         return false;
-    }
-    // The pose the node has at this moment becomes the reference that partial weights blend from.
-    node.mReferenceRotation = node.mLocalXform.mRot;
-    node.mNodeFlags |= wanted;
-    if (!homogeneous) {
-        // Absolute translations are divided by the anim scale and not turned: with scale (2, 1,
-        // 1), a local (4, 1, 0) gives the reference (2, 1, 0). A homogeneous binding keeps the
-        // scale and rotation the node already has.
-        node.mHomogeneousScale = Skeleton::SanitizeTranslationScale(translationScale);
-        node.mHomogeneousRotation = Quaternion();
-    }
-    // Has to follow the change of scale, otherwise the reference would be in the old units.
-    node.mReferenceTranslation = UnmapTranslation(node.mLocalXform.mTrans, node);
+    ApplyMapping(node, homogeneous, translationScale);
     return true;
 }
 
@@ -343,6 +362,9 @@
             AnimationMixerBase* mixer = CreateAnimationMixer(GetTypeDescription<SkeletonPose>());
             if (!mixer)
                 mixer = new SkeletonPoseMixer();
+            // The mixer pool may be unable to grow; the value is then refused, with no node bound.
+            if (!mixer)
+                return nullptr;
             mixer->mName = Symbol("SkeletonPose");
             mixer->SetValueKind(eValueKindSkeletonPose);
             mpPoseMixer = mixer;
@@ -355,16 +377,22 @@
         // The entry index is used as a node index, so it is also checked against the nodes that
         // exist.
         if (entry >= 0 && entry < GetNodeCount()) {
-            // Binding comes before lending, so a refused value never reaches a mixer.
-            if (!BindNode(*mNodes[size_t(entry)], homogeneous, mpSkeleton->mEntries[entry].mAnimTranslationScale))
+            // All that can refuse the value comes before the binding: first the question, so that a
+            // conflict makes no mixer, then the mixer.
+            SklNodeData& joint = *mNodes[size_t(entry)];
+            if (!AcceptsMapping(joint, homogeneous))
                 return false;
-            LendToMixer(*ensurePoseMixer(), controller, value);
+            AnimationMixerBase* mixer = ensurePoseMixer();
+            if (!mixer)
+                return false;
+            ApplyMapping(joint, homogeneous, mpSkeleton->mEntries[entry].mAnimTranslationScale);
+            LendToMixer(*mixer, controller, value);
             return true;
         }
         // Nodes are not created on demand: a value whose name matches neither a joint nor an
         // existing added node is refused.
         SklNodeData* added = GetAddedNode(value->mName, false);
-        if (!added || !BindNode(*added, homogeneous, Vector3{1.0f, 1.0f, 1.0f}))
+        if (!added || !AcceptsMapping(*added, homogeneous))
             return false;
         if (!added->mpMixer) {
             // The mixer is chosen by the type of the first value, and unlike the joint mixer it
@@ -374,22 +402,34 @@
                 return false;
             mixer->mName = value->mName;
             added->mpMixer = mixer;
+        } else if (added->mpMixer->GetValueDescription() != value->GetValueDescription()) {
+            // The mixer would turn the value away too, but lending gives no answer back.
+            ConsoleReport(kConsoleLevelNotice, kAnimationCategory,
+                          "skeleton node \"%s\": a value has another type than the node's mixer",
+                          added->mName.AsString().c_str());
+            return false;
         }
+        ApplyMapping(*added, homogeneous, Vector3{1.0f, 1.0f, 1.0f});
         LendToMixer(*added->mpMixer, controller, value);
         return true;
     }
     if (kind == eValueKindSkeletonPose) {
         Set<Symbol> names;
         value->CollectNames(&names);
-        for (SklNodeData* node : mNodes) {
-            // A pose value drives the whole skeleton: the joints it names are bound as absolute,
-            // the others as homogeneous.
-            const bool absolute = names.find(node->mName) != names.end();
-            const Vector3& scale = mpSkeleton->mEntries[node->mEntryIndex].mAnimTranslationScale;
-            if (!BindNode(*node, !absolute, scale))
+        // A pose value drives the whole skeleton: the joints it names are bound as absolute, the
+        // others as homogeneous.
+        auto isHomogeneous = [&names](SklNodeData* node) { return names.find(node->mName) == names.end(); };
+        // Every joint is asked before the first one is bound, so a conflict far down the list
+        // leaves the joints before it as they were.
+        for (SklNodeData* node : mNodes)
+            if (!AcceptsMapping(*node, isHomogeneous(node)))
                 return false;
-        }
-        LendToMixer(*ensurePoseMixer(), controller, value);
+        AnimationMixerBase* mixer = ensurePoseMixer();
+        if (!mixer)
+            return false;
+        for (SklNodeData* node : mNodes)
+            ApplyMapping(*node, isHomogeneous(node), mpSkeleton->mEntries[node->mEntryIndex].mAnimTranslationScale);
+        LendToMixer(*mixer, controller, value);
         return true;
     }
     return false;
